The tests check the list of long options offered for completion for `pack` alone. A list for another command such as `convert` or `unpack` could repeat an option, or offer one its help text does not mention, and they would still pass. Check this for every command but `help`. Also cover bash completing `pack`'s other options, and offering nothing for an option it lacks.

`kor help --options COMMAND` prints the long options that completion offers. The present comment promises that each long option a help text names is offered once, but the check below it compares only the output for `pack`, with `--switches`, `--player` and `--help`. The loop above it already visits the commands and compares each manual page with the one in `roff`, yet it never asks for their options. If the list for `convert` came back with `--quiet` twice, nothing here would fail. The same holds for an option that is offered but missing from the command's help.

I put the new check inside that loop, because the command name and its help text, `dashed`, are already at hand there. The alternative is to write out an expected list per command, as is done for `pack`. That would make each new option need a second entry in the test, and it would still not tie the list to the help text. The exact comparison for `pack` stays, since it also pins the order. Its comment moves to the general rule, and a shorter one says what the full list is for.

To find repeats I put a newline in front of the output, so that each option stands between two newlines. Each option is then searched for again from the newline that ends it. For the output `--json`, `--json`, the first option ends at index 7 and the second search finds a match at 7, so the test fails. For `pack`, `--switches` ends at index 11 and no later match exists, so it passes. The exit code is checked as well, because an error message would otherwise be read as a list of options.

The search in the help text has to match whole words. A plain `find` would accept `--rate` in a text that only mentions `--rates`. So a match followed by a lowercase letter, a digit or a dash is skipped, and the search goes on from the next character. `--help` is exempt from this part, because a command may answer it without its text saying so, but it must still not be repeated. I check only that what is offered is named. The opposite direction would mean picking options out of prose, where a text could probably mention another command's option in passing.

On the bash side, the table has one option prefix for `pack`, `--sw`. The list for `pack` settles three more results: `--pl` gives `--player`, `--he` gives `--help`, and `--js` gives an empty reply. The last one matters because `--j` completes to `--json` after `info`, so a completion that mixed the commands' options would pass the present cases and fail this one. An empty `want` needs no special handling if the reply is compared as one echoed line, which the blank-separated `COMPREPLY` comment suggests.

@@ -71,8 +71,23 @@
     const std::string roff(page.begin(), page.end());
     EXPECT_NE(roff.find(".SH SYNOPSIS\n.nf\nkor " + cmd), std::string::npos) << roff;
     EXPECT_EQ(Output(KorPath() + " help --man " + cmd, &code), roff);
+    // Each long option offered is one the help text names, and is offered
+    // once. The text may leave out --help itself.
+    const std::string offered = "\n" + Output(KorPath() + " help --options " + cmd, &code);
+    EXPECT_EQ(code, 0) << offered;
+    for (size_t from = 1, to; (to = offered.find('\n', from)) != std::string::npos; from = to + 1) {
+      const std::string option = offered.substr(from, to - from);
+      EXPECT_EQ(offered.find("\n" + option + "\n", to), std::string::npos) << option << " is offered twice";
+      if (option == "--help") continue;
+      // A whole word: "--rates" does not name "--rate".
+      const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789-";
+      size_t named = dashed.find(option);
+      while (named != std::string::npos && word.find(dashed[named + option.size()]) != std::string::npos)
+        named = dashed.find(option, named + 1);
+      EXPECT_NE(named, std::string::npos) << option << " is not in:\n" << dashed;
+    }
   }
-  // Each long option a help text names is offered once.
+  // One list in full, in its order.
   const std::string options = Output(KorPath() + " help --options pack", &code);
   EXPECT_EQ(options, "--switches\n--player\n--help\n");
 }
@@ -88,6 +103,10 @@
       {"kor un", "unpack"},
       {"kor help mi", "mix"},
       {"kor pack --sw", "--switches"},
+      {"kor pack --pl", "--player"},
+      {"kor pack --he", "--help"},
+      // --json belongs to info: pack does not offer it.
+      {"kor pack --js", ""},
       {"kor info --j", "--json"},
       {"kor play " + dir + "/mov", dir + "/movie.vrn"},
   };
